The frame tests check how BCD values are laid out in a request, but not how plain integers, signed values and floats are. On the reading side, the unsigned 16-, 24- and 32-bit readers and negative 16-bit values go unchecked. A swapped byte there would send or show a wrong number in a valid frame. Please pin the wire byte order of these values in both directions.

HART values travel with the high byte first, and the engine has its own writers and readers for that. The existing check on the writing side compares the bytes 12 34 23 45, which are BCD values. It says nothing about Put16bit, PutSmallInt, Put24bit, Put32bit, PutU64bit or PutFloat. On the reading side, SwapUInt64 is compared with 0x0102030405060708 and SwapInt with 0x1234, a positive number. Swap, Swap24 and SwapLong have no check beside them, and neither does a negative SwapInt.

This matters because a byte-order mistake does not spoil the frame. The check byte is an XOR, which gives the same result in any order, and the byte count does not change either. A device would accept the request and take a wrong number from it. Only a comparison of the data bytes themselves reveals the mistake, so I compare them against values written out by hand.

I put the writers into a single request, one after the other, instead of building a frame for each. That also shows that each writer appends exactly its own width, because one byte too many or too few shifts what follows. The widths are 1, 2, 2, 3, 4, 8 and 4, which makes 24 data bytes. With 13 bytes in front and the check byte behind, the frame has 38 bytes. I assert that size before slicing, so a short frame fails cleanly and does not lead to a read past the end. Reading the values back with the Swap functions would be shorter, but a writer and a reader that are wrong in the same way would then agree with each other. Fixed bytes on both sides avoid that.

The inputs need different bytes, or a swap could go unnoticed. Put16bit(0x2122) has to give 21 22; a reversed writer would give 22 21, which the present checks let through and the new comparison refuses. For the float I use 123.456f, whose bytes are 42 F6 E9 79, all different. For the signed case, PutSmallInt(-2) has to give FF FE. Read back, these two bytes are -2 through SwapInt and 0xFFFE through Swap, and a reversed SwapInt would return -257.

The reader checks fit into the existing SwapHelpers test, where the array es already holds 12 34 56 78. From it, Swap takes 0x1234, Swap24 takes 0x123456 and SwapLong takes 0x12345678, so the checks also pin how many bytes each reader uses. I leave the return values of the Put functions alone, since their meaning still has to be checked in the engine. I also do not test values too wide for Put24bit, because nothing here states what should happen to the upper byte. The engine itself needs no change: these checks describe the big-endian layout that its header promises.

@@ -133,6 +133,27 @@
     // Two digits share a byte, and the last four digits are kept, so 12345 goes out as 23 45. The
     // data starts at index 13, behind 5 preambles and 8 header bytes.
     EXPECT_EQ((Bytes(f.begin() + 13, f.begin() + 17)), (Bytes { 0x12, 0x34, 0x23, 0x45 }));
+}
+
+TEST_F(EngineFixture, DataValuesHighByteFirst)
+{
+    engine.BeginLongSlaveFrame(engine.Laddress(), 1);
+    engine.Put8bit(0x11);
+    engine.Put16bit(0x2122);
+    engine.PutSmallInt(-2);
+    engine.Put24bit(0x313233);
+    engine.Put32bit(0x41424344);
+    engine.PutU64bit(0x5152535455565758ull);
+    engine.PutFloat(123.456f);
+    ASSERT_TRUE(engine.EndLongSlaveFrame());
+    const Bytes f = Frame();
+    // 13 bytes up to and with the byte count, 24 data bytes and the check byte. The XOR is the same
+    // for swapped bytes, so the data has to be compared itself.
+    ASSERT_EQ(f.size(), size_t(13 + 24 + 1));
+    EXPECT_EQ(f[12], 24);
+    EXPECT_EQ((Bytes(f.begin() + 13, f.end() - 1)),
+        (Bytes { 0x11, 0x21, 0x22, 0xFF, 0xFE, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x44,
+            0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x42, 0xF6, 0xE9, 0x79 }));
 }
 
 // Replies to command 1 sent to the fixture's device.
@@ -423,4 +444,14 @@
     EXPECT_EQ(SwapUInt64(b8), 0x0102030405060708ull);
     // Reads two bytes of the four, whereas SwapES splits all four into two 16-bit halves.
     EXPECT_EQ(SwapInt(es), 0x1234);
-}
+    EXPECT_EQ(Swap(es), 0x1234);
+    EXPECT_EQ(Swap24(es), 0x123456u);
+    EXPECT_EQ(SwapLong(es), 0x12345678u);
+    // The same two bytes read as signed and as unsigned.
+    const uint8_t minusTwo[2] = { 0xFF, 0xFE };
+    EXPECT_EQ(SwapInt(minusTwo), -2);
+    EXPECT_EQ(Swap(minusTwo), 0xFFFE);
+    // Four different bytes, so that no swap among them goes unnoticed.
+    const uint8_t mixed[4] = { 0x42, 0xF6, 0xE9, 0x79 };
+    EXPECT_EQ(SwapFloat(mixed), 123.456f);
+}
